The record format can also be written and read through a single field list, using WriteFields and ReadFields, but the codec tests only go through hand-written sequences of calls. A field sent to the wrong encoding by the list helpers would go unnoticed here, although stored records depend on those bytes. Please add coverage that checks a listed record with a text, a Boolean, a 32-bit number and a date against hand-written bytes in both directions, with a hand-coded field following the list. Also check that truncated data fails and leaves no stale number or date in a reused record.

The tests here prove the format through Write and Read, two functions that spell out the same sequence of calls once per direction. The codec offers a second route: WriteFields and ReadFields take one callable that names the fields, and FieldWriter or FieldReader picks the encoding from each field's C++ type. No test in this file takes that route, so the golden bytes say nothing about it.

That route can go wrong in its own way. With w.Int32 the encoding is visible in the call, but with io(field) it is the result of overload resolution. FieldWriter takes bool, int32_t and double by value next to a deleted template. If one of those overloads disappeared, the deleted template would stop the build, but an overload whose body called the wrong writer function would still compile. A round trip alone would not reveal a matching mistake in both classes, so the bytes must be compared with a text written by hand.

My first thought is to run SampleRecord through a list as well and reuse kGolden. That does not work, because a list accepts only text, Boolean, 32-bit number and date. Read ends with rd.Bytes(r.bytTail), and a byte array is a type that the deleted template rejects. I therefore want a small separate record, ListedRecord, with one field of each accepted kind, and a golden text of its own.

The list itself is a generic lambda, kListedFields, whose parameters are both auto&. WriteFields passes the record as const and ReadFields passes it as mutable, so one lambda has to accept both, and auto& deduces the right constness in each case. Writing two lambdas would defeat the purpose, since the point of the helpers is that the order is stated once.

The expected bytes follow from the format rules. For the sample record, the text 中文 gives 0400 D6D0 CEC4, the Boolean true gives FFFF, the number -2 gives FEFFFFFF, and the date 2008-06-12 12:49:12 gives 7eb1e4177157e340. That is 20 bytes in total. I choose -2 for the number because a 16-bit encoding would give only FEFF, and because a negative value checks that the sign survives all four bytes. The date bytes are the ones kGolden already holds for the same moment, so they need no new calculation.

The codec's header says that a field of any other type is coded by hand, so a record may well mix a list with direct calls. I cover that by writing the byte 0xAB after the list and reading it back after ReadFields. If the list consumed too few or too many bytes, the hand-coded read would return something else or fail. Checking that Remaining() is 0 afterwards completes the picture, and I check ok() before comparing the individual values, so that a failed reader is reported as such.

ReadFields has two forms: one returns a fresh record and the other fills an existing one. The golden test uses the returning form. The truncation test uses the filling form, because only an existing record can hold stale values. Between them, both forms are compiled and run, which matters for templates that are checked only when something instantiates them.

For truncation I follow the loop that already cuts the golden record at each shorter length, but each pass starts from a record filled by ListedSample. FieldReader assigns whatever the reader returns, and a failed RecordReader yields neutral values, so an incomplete field must be overwritten with zero. The date is the last field, so it is incomplete for every cut and must be 0 each time. The number ends 8 bytes before the end, so it must be 0 whenever the length is below 12.

Take a cut of 10 bytes as an example. The text and the Boolean are complete, but only two of the number's four bytes are present. The reader fails at lngCount, which becomes 0 instead of keeping -2, and dtmSaved becomes 0 as well. A cut of 12 bytes holds the whole number, so lngCount is rightly -2 and only the date is lost. That is why the check on the number needs its condition while the check on the date does not. Today neither input reaches FieldReader in these tests.

I leave the existing checks and kGolden as they are, because the hand-coded path still has to cover arrays, bytes and 16-bit numbers. The opening comment describes only SampleRecord with Write and Read, so it should also mention the listed record; otherwise a reader would wonder why there are two golden texts. No production code has to change: the helpers are already declared by the header that these tests include, and the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * the fields of SampleRecord in one fixed order, because the bytes carry no names or type marks. A
  * reader that fails stays failed, so Read asks ok() once at the end. The later tests feed
  * truncated data, impossible counts and oversized values, which must be refused without leaving
- * partial results.
+ * partial results. ListedRecord takes the other way through the codec, WriteFields and ReadFields,
+ * where one list of fields serves both directions.
  */
 #include "foundation/record_codec.h"
 
@@ -82,6 +83,23 @@
   return rd.ok();
 }
 
+// One field of each kind that a field list accepts.
+struct ListedRecord {
+  std::wstring strName;
+  bool blnOn = false;
+  int32_t lngCount = 0;
+  double dtmSaved = 0;
+};
+
+// The order of these calls is the format, as in Write, but it is stated once for both directions.
+// The record is const when it is written and mutable when it is read, hence auto&.
+const auto kListedFields = [](auto& io, auto& r) {
+  io(r.strName);
+  io(r.blnOn);
+  io(r.lngCount);
+  io(r.dtmSaved);
+};
+
 // Expected bytes written out by hand from the record rules; the date's eight
 // bytes are Python's struct.pack('<d') of its datetime day count.
 const char* const kGolden =
@@ -95,6 +113,17 @@
     "0100 03000000 01000000"  // one dimension: 3 elements from index 1
     "0100 0200 0300"          // the elements
     "DEAD";                   // byte array alone
+
+// The bytes of ListedSample by the same rules.
+const char* const kListedGolden =
+    "0400 D6D0 CEC4"     // 中文
+    "FFFF"               // Boolean -1
+    "FEFFFFFF"           // -2 in 32 bits
+    "7eb1e4177157e340";  // 2008-06-12 12:49:12
+
+ListedRecord ListedSample() {
+  return {L"中文", true, -2, *oledate::FromParts(2008, 6, 12, 12, 49, 12)};
+}
 
 // strEmpty and blnOff keep their defaults on purpose, so the sample also covers an empty text and
 // a False. The array starts at index 1 to show that the lower bound is really stored.
@@ -139,6 +168,27 @@
   EXPECT_EQ(r.bytTail[1], 0xAD);
 }
 
+TEST(RecordCodecTest, FieldListWritesTheGoldenBytesAndReadsThemBack) {
+  // No list accepts a single byte, so it is coded by hand after the list. It reads back right only
+  // if the list has used up exactly its own bytes.
+  Bytes golden = FromHex(std::string(kListedGolden) + "AB");
+  RecordWriter w;
+  WriteFields(w, ListedSample(), kListedFields);
+  w.Byte(0xAB);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.bytes(), golden);
+
+  RecordReader rd(golden);
+  ListedRecord r = ReadFields<ListedRecord>(rd, kListedFields);
+  EXPECT_EQ(rd.Byte(), 0xAB);
+  ASSERT_TRUE(rd.ok());
+  EXPECT_EQ(rd.Remaining(), 0u);
+  EXPECT_EQ(r.strName, L"中文");
+  EXPECT_TRUE(r.blnOn);
+  EXPECT_EQ(r.lngCount, -2);
+  EXPECT_EQ(r.dtmSaved, *oledate::FromParts(2008, 6, 12, 12, 49, 12));
+}
+
 // Cuts the golden record at every length short of the whole, so each field gets its turn at being
 // incomplete. After a failure Remaining is 0, which keeps a loop that runs until the data is used
 // up from going on for ever.
@@ -150,6 +200,23 @@
     SampleRecord r;
     EXPECT_FALSE(Read(rd, r)) << "prefix " << n;
     EXPECT_EQ(rd.Remaining(), 0u);
+  }
+}
+
+// Each cut is read into a record that is already filled, so a value left over from before shows.
+TEST(RecordCodecTest, FieldListTruncationLeavesNoStaleValues) {
+  Bytes golden = FromHex(kListedGolden);
+  for (size_t n = 0; n < golden.size(); ++n) {
+    Bytes cut(golden.begin(), golden.begin() + static_cast<long>(n));
+    RecordReader rd(cut);
+    ListedRecord r = ListedSample();
+    ReadFields(rd, r, kListedFields);
+    EXPECT_TRUE(rd.failed()) << "prefix " << n;
+    // The date is the last field, so every cut hits it. The number ends where its 8 bytes begin.
+    EXPECT_EQ(r.dtmSaved, 0.0) << "prefix " << n;
+    if (n < golden.size() - 8) {
+      EXPECT_EQ(r.lngCount, 0) << "prefix " << n;
+    }
   }
 }
 
